The window painting test compares drawing through a context with the painter's own fills, but always with the child at one place well inside its window and with the painter and context at their default origins. Please also cover a child hanging over the window's edges, a painter moved before the context is made, and a context with a moved viewport origin. The test should also show that the painter still draws correctly for its owner once the context is deleted. A failure today gives only a count of differing pixels; it should say where they lie and what the colours are.

The test paints a child widget twice, once through a device context on its painter and once by playing a recorded picture of the same shapes, and expects the same pixels in both images. The comparison is sound. What is narrow is the set of situations it runs in, and direct writes into an image go wrong mostly in the arithmetic of offsets and clips.

The first limit is the position. The child is placed by `setGeometry(37, 23, 150, 120)` in a window of 260 by 200 pixels. Its right edge is therefore at column 187 and its bottom edge at row 143, so the whole child lies inside the window in every case. No case has a child whose own area runs past the window, where part of the widget has no pixel behind it at all.

That situation matters more than an ordinary clip. If the child sits at (180, 130), only its first 80 columns and 70 rows are in the window. Widget column 80 would be window column 260, which doesn't exist. If the image stores its rows without a gap, which is probable for 32-bit pixels at this width, a write there lands in column 0 of the next row. Such a mistake shows up as wrong pixels at the opposite side of the window, and the comparison over the full image catches it.

At the other corner, a child at (-40, -30) makes the offset itself negative. The first visible widget pixel is then (40, 30). Code that computes a row pointer from the offset before it clips would start outside the image, so I want this sign covered as well as the far edges.

The second limit is the origins. `paintEvent` makes the context on a painter that it has not moved itself, and nothing sets the context's viewport origin. GdiQt.h says that a context's device coordinates are the painter's coordinates at the moment of `CreateDCOverPainter`, and WinGdi.h offers `SetViewportOrgEx` on top of that. A direct write has to add the child's offset, the painter's offset and the viewport origin together, and at present the last two are zero inside `paintEvent`.

With a painter moved by (6, -5) and a viewport origin of (13, 7), a logical point (10, 12) belongs at widget position (29, 14). The recorded route arrives there in two steps: the recording context applies its viewport origin, and `drawPicture` adds the painter's translation. Under the present lines the same point stays at (10, 12) in both modes, so an implementation that forgot one of the two terms would pass unnoticed.

The third gap is what happens after the context. In the context branch the function returns straight after `DeleteDC`, and in the other branch it ends after `drawPicture`. GdiQt.h promises that `DeleteDC` leaves the painter as it was, yet the painter draws nothing afterwards, so a translation, clip or brush left behind would go unseen here.

I let both branches run on to a shared ending that draws one outline, `QRect(34, 24, 80, 36)`, without setting a brush. A leaked brush would fill it, a leaked origin would shift it, and a leaked clip would cut it differently. The outline spans columns 34 to 114, so in the cases with two update rectangles it also crosses the gap between them, and the painter's own clip has to hold there. I set the pen only after the context or picture is done, because a pen set earlier could in principle influence how the picture plays and blur what the comparison means.

The painter clip stays in widget coordinates because I call `translate` after `setClipRect`. One new case combines the clip with both moved origins, so the clip must not travel along with the shapes. With an offset of zero the translation changes nothing about where the existing cases draw.

To reach these situations I considered simply lengthening the existing table. That would put every failure under one test name and stretch its comment over unrelated subjects. Instead I turn the body of the test into a function that takes a list of cases, and let three tests call it: the existing one with its six cases unchanged, one for the window's edges and one for the origins. The case structure gets the child's position, with (37, 23) as its default, and the two offsets, which default to zero.

Each case now moves the child before painting, and that has a side effect to contain: the window has to repaint the area the child left. I call `ProcessEvents()` after the move, before either image is taken, so that no leftover of the move can be in the first image and missing from the second. The child itself gets only a size when it is made, since the case supplies its position. The early `ASSERT_` checks remain valid in the function because it returns `void`.

Then there is the failure report. Suppose exactly two pixels differ, at (217, 140) and (219, 150). Today the message holds the count 2 against 0 and the name of the case, so whoever reads it still has to find the place. The new message adds the enclosing rectangle from (217, 140) to (219, 150), the first differing pixel at (217, 140) and its two colours. Whether the pixels lie on a clip edge or at the opposite side of the window is usually the first thing to know.

No check is loosened. The size comparison, the test for null images, the limit of 500 red pixels and the expected difference of zero apply to the old and the new cases alike. The red limit guards against a comparison of two blank images, so the new positions have to leave enough red in view. The smallest views here are the hanging ones: at (180, 130) the child still shows 80 by 70 pixels, and at (-40, -30) it shows 110 by 90, and from the shapes I expect well over 500 red pixels in each.

All new expectations come from the documented behaviour of the contexts and from Qt's clipping of a child to its window, with whole-pixel offsets throughout. I leave out raster operations and fractional scaling, since playing those back from a recording may not be exact to the pixel and would make the reference itself doubtful. The change touches only this test, so callers of the drawing functions notice nothing.

@@ -1,7 +1,9 @@
 // Drawing through a context on a window's painter: the widget draws into its
 // window's backing image at its offset there, clipped to the region being
 // updated. Fills and lines written straight into that image must set the
-// pixels the painter's own fills set.
+// pixels the painter's own fills set, wherever the widget lies in its window
+// and the painter and the context have their origins, and the painter must be
+// its owner's again afterwards, as it was.
 #include "WidgetTest.h"
 #include "win/GdiQt.h"
 #include "win/Windows.h"
@@ -74,6 +76,10 @@
     using QWidget::QWidget;
 
     TMode mode = TMode::Blank;
+    // How far the painter is moved before the context is made, and the
+    // context's viewport origin. The clip is in the widget's coordinates.
+    QPoint painterOffset;
+    QPoint contextOrigin;
     std::optional<QRect> painterClip;
 
 protected:
@@ -87,43 +93,49 @@
         if (painterClip) {
             painter.setClipRect(*painterClip);
         }
+        painter.translate(painterOffset);
         if (mode == TMode::Context) {
             HDC dc = WinQt::CreateDCOverPainter(&painter, 96, 96, DT_RASDISPLAY);
+            SetViewportOrgEx(dc, contextOrigin.x(), contextOrigin.y(), nullptr);
             drawShapes(dc);
             DeleteDC(dc);
-            return;
-        }
-        QPicture picture;
-        HDC dc = WinQt::CreateDCOverDevice(&picture, 96, 96, DT_RASDISPLAY);
-        drawShapes(dc);
-        DeleteDC(dc);
-        painter.drawPicture(0, 0, picture);
+        } else {
+            QPicture picture;
+            HDC dc = WinQt::CreateDCOverDevice(&picture, 96, 96, DT_RASDISPLAY);
+            SetViewportOrgEx(dc, contextOrigin.x(), contextOrigin.y(), nullptr);
+            drawShapes(dc);
+            DeleteDC(dc);
+            painter.drawPicture(0, 0, picture);
+        }
+        // The owner draws on: an origin, a clip or a brush the context left
+        // behind would move, cut or fill this outline.
+        painter.setPen(QColor(0, 0, 160));
+        painter.drawRect(QRect(34, 24, 80, 36));
     }
 };
 
-} // namespace
-
-TEST(WindowPaint, AChildWidgetsUpdateHasThePixelsOfThePaintersOwnFills)
-{
-    // The child sits at an offset in its window; the update is the whole
-    // child, one rectangle or two, with and without a clip of the painter;
-    // and the window rendered into an image through a moved painter, which
-    // the child's painter then shares.
-    struct Case {
-        const char* name;
-        std::vector<QRect> update;
-        std::optional<QRect> painterClip;
-        bool rendered = false;
-    } cases[] = {{"whole widget", {QRect(0, 0, 150, 120)}, {}}, {"one rectangle", {QRect(12, 9, 90, 60)}, {}},
-        {"two rectangles", {QRect(4, 5, 60, 40), QRect(70, 50, 75, 65)}, {}},
-        {"painter clip", {QRect(0, 0, 150, 120)}, QRect(20, 15, 100, 80)},
-        {"two rectangles, painter clip", {QRect(4, 5, 60, 40), QRect(70, 50, 75, 65)}, QRect(30, 20, 100, 80)},
-        {"rendered, two rectangles", {QRect(4, 5, 60, 40), QRect(70, 50, 75, 65)}, {}, true}};
+// One update of the child: the rectangles painted (in the child's
+// coordinates), whether the window is rendered into an image instead of
+// painting itself, and where the child, its painter and the context lie.
+struct Case {
+    const char* name;
+    std::vector<QRect> update;
+    std::optional<QRect> painterClip;
+    bool rendered = false;
+    QPoint childPosition = QPoint(37, 23);
+    QPoint painterOffset;
+    QPoint contextOrigin;
+};
+
+// Paints each case through a context and by the painter's own fills, and
+// expects the same pixels all over the window's image.
+void expectThePaintersPixels(const std::vector<Case>& cases)
+{
     QWidget window;
     window.resize(260, 200);
     window.setAutoFillBackground(true);
     auto* child = new CShapesWidget(&window);
-    child->setGeometry(37, 23, 150, 120);
+    child->resize(150, 120);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ProcessEvents();
@@ -135,6 +147,8 @@
         child->repaint();
         child->mode = mode;
         child->painterClip = c.painterClip;
+        child->painterOffset = c.painterOffset;
+        child->contextOrigin = c.contextOrigin;
         QRegion update;
         for (const QRect& rect : c.update) {
             update += rect;
@@ -154,19 +168,73 @@
                                                                            : QImage();
     };
     for (const Case& c : cases) {
+        // What the move uncovers is painted before either picture is taken.
+        child->move(c.childPosition);
+        ProcessEvents();
         const QImage direct = painted(c, CShapesWidget::TMode::Context);
         const QImage played = painted(c, CShapesWidget::TMode::Picture);
         ASSERT_FALSE(direct.isNull()) << c.name;
         ASSERT_EQ(direct.size(), played.size()) << c.name;
         int red = 0;
         int differing = 0;
+        QPoint first;
+        QRect area;
         for (int y = 0; y < direct.height(); ++y) {
             for (int x = 0; x < direct.width(); ++x) {
                 red += qRed(direct.pixel(x, y)) == 200 && qGreen(direct.pixel(x, y)) == 0 ? 1 : 0;
-                differing += direct.pixel(x, y) != played.pixel(x, y) ? 1 : 0;
+                if (direct.pixel(x, y) != played.pixel(x, y)) {
+                    if (differing == 0) {
+                        first = QPoint(x, y);
+                    }
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
             }
         }
         EXPECT_GT(red, 500) << c.name;
-        EXPECT_EQ(differing, 0) << c.name;
-    }
-}
+        EXPECT_EQ(differing, 0) << c.name << ": between (" << area.left() << ", " << area.top() << ") and ("
+                                << area.right() << ", " << area.bottom() << "), first at (" << first.x() << ", "
+                                << first.y() << "): " << QColor(direct.pixel(first)).name().toStdString()
+                                << " instead of " << QColor(played.pixel(first)).name().toStdString();
+    }
+}
+
+} // namespace
+
+TEST(WindowPaint, AChildWidgetsUpdateHasThePixelsOfThePaintersOwnFills)
+{
+    // The child sits at an offset in its window; the update is the whole
+    // child, one rectangle or two, with and without a clip of the painter;
+    // and the window rendered into an image through a moved painter, which
+    // the child's painter then shares.
+    const std::vector<QRect> whole = {QRect(0, 0, 150, 120)};
+    const std::vector<QRect> two = {QRect(4, 5, 60, 40), QRect(70, 50, 75, 65)};
+    expectThePaintersPixels({{"whole widget", whole, {}}, {"one rectangle", {QRect(12, 9, 90, 60)}, {}},
+        {"two rectangles", two, {}}, {"painter clip", whole, QRect(20, 15, 100, 80)},
+        {"two rectangles, painter clip", two, QRect(30, 20, 100, 80)}, {"rendered, two rectangles", two, {}, true}});
+}
+
+TEST(WindowPaint, AChildHangingOverTheWindowsEdgesHasThePixelsOfThePaintersOwnFills)
+{
+    // Part of the child has no pixels in the window's image: what is written
+    // past the end of a row would show at the start of the next one.
+    const std::vector<QRect> whole = {QRect(0, 0, 150, 120)};
+    const std::vector<QRect> two = {QRect(4, 5, 60, 40), QRect(70, 50, 75, 65)};
+    expectThePaintersPixels({{"over the top left", whole, {}, false, QPoint(-40, -30)},
+        {"over the top left, two rectangles", two, {}, false, QPoint(-40, -30)},
+        {"over the bottom right", whole, {}, false, QPoint(180, 130)},
+        {"over the bottom right, two rectangles", two, {}, false, QPoint(180, 130)}});
+}
+
+TEST(WindowPaint, MovedOriginsHaveThePixelsOfThePaintersOwnFills)
+{
+    // The offsets of the child, its painter and the context add up; the
+    // painter's clip stays where it was set.
+    const std::vector<QRect> whole = {QRect(0, 0, 150, 120)};
+    const std::vector<QRect> two = {QRect(4, 5, 60, 40), QRect(70, 50, 75, 65)};
+    const QPoint child(37, 23);
+    expectThePaintersPixels({{"painter moved", whole, {}, false, child, QPoint(6, -5)},
+        {"context moved", whole, {}, false, child, QPoint(), QPoint(13, 7)},
+        {"both moved, two rectangles", two, {}, false, child, QPoint(6, -5), QPoint(13, 7)},
+        {"both moved, painter clip", whole, QRect(20, 15, 100, 80), false, child, QPoint(6, -5), QPoint(13, 7)}});
+}
